The test of the command-line tool runs every command in one long sequence over shared directories. One failed precondition therefore hides all later checks, and nothing can be run alone. Some inputs are also too weak: the only memory sample has the same used amount and percentage, one stored value covers `uci set`, and one frequency covers `plan`. Please make the help, usage, factory, uci, plan, system and iface checks independent of each other. Also cover values with quotes, lookup by section index, a refused `uci set` and a second plan. Keep all existing checks; the single test's name may go.

`Tool.CommandsExitCodesAndMessages` is one test body that runs help, usage errors, `factory`, `uci`, `plan`, `system` and `iface` in sequence. `root` and `conf` are locals of that body, so everything a step writes stays there for the steps after it. The comment above the test says so openly: each missing-file message has to be checked before that file is created. That ordering rule exists only because the directories are shared, and no command needs it.

The first consequence is lost information. The body contains several `ASSERT_TRUE` calls around `writeFile`, and a failing assertion of that kind leaves the function. If writing `lora_pkt_fwd` fails, the test ends there, and `plan`, `system` and `iface` are never run although they have separate jobs. The report then names one failure and is silent about the rest.

The second consequence is that nothing can be run alone. Someone working on `system` has to run the plan and uci steps as well, and has to read the whole body to learn which of the earlier files matter. In fact none of them matter to `system`, since it is pointed at files under `root`, while the uci and plan steps write only under `conf`.

Some inputs also prove less than they seem to. The memory sample is `MemTotal: 100` and `MemFree: 40`, for which the expected line is `MEM_USAGE=60`. The used amount is 100 - 40 = 60 KB, and the used share is 60 percent, so a tool that printed the amount instead of the percentage would pass today. With a total of 200 and 50 free, the amount is 150 and the share is 75, so `MEM_USAGE=75` can only come from the percentage.

The same thinness shows in the other commands. `uci set` is tried with the single value `a b`, which tests a space but no character that quoting has to deal with. `plan` is applied once with 868100000, so nothing shows that a second plan replaces the stored frequency. `iface` is asked for `wlan0` only, so a message with that name fixed in it would pass.

I want a fixture, `ToolCommands`, that owns `root`, `conf` and `env`. The test framework builds a new fixture object for every `TEST_F`, and `TempDir` makes a fresh directory that is removed with the object. Isolation therefore comes from object lifetime and needs no clean-up code. `env` is built from the two paths, so it has to be declared after them, because members are initialised in declaration order.

The smaller alternative is to keep one body and give each step its own block with its own `TempDir` pair. That would remove the shared files, but a fatal assertion would still end the whole function, and the blocks could not be selected by name. Another option is to turn every `ASSERT_TRUE` into an expectation, but then the commands would run on files that were never written and fail for a misleading reason. Separate tests solve both problems and let the assertions stay as strict as they are.

Two helpers are enough. `writeRootFile` writes below `root` and creates the parent directories first, one level per `mkdir` call. For `tmp/sysstat/mpstat` it creates `tmp`, then `tmp/sysstat`, and then writes the file. A second call for the same path meets directories that exist; `mkdir` fails there without harm, and the write still decides the result. `expectOption` runs `uci get` in a new process and checks both the exit code and the printed value, which also strengthens the read-back after `plan`, where only the output is compared today.

For `uci set` I use five values in turn: the existing `a b`, one with a single quote, one with double quotes, one with a backslash and one that begins with `#`. All of these characters have a meaning in the UCI file format, and the interface of the UCI module promises that a value may hold any text but NUL. Each value is written to the same option, so the loop also shows replacement. The section starts with a `radio_0_freq` option as well, and reading that back at the end shows that a neighbouring option survives five saves.

Lookup by index gets its own test with one named and one unnamed `sx1301` section. `@sx1301[0]` must give 867500000 and `@sx1301[-1]` must give 1, because a negative index counts from the end. The tool probably hands the path to the same extended lookup that the UCI interface documents, so I expect these to hold. The arguments reach the tool through `execv` and no shell, so the brackets need no quoting.

On the failing side, `uci get` keeps its exact message for a missing option, and I add a missing section and a missing package. For those two I pin only exit code 1, because the wording for them is not settled by any existing check. The refused `uci set` on `nosuch` still has to return 1, and I also compare the file with its text from before the call. The section must exist for a set to succeed, so there is nothing to save.

`plan` becomes three tests: a plan that is applied, a plan file that is missing, and a plan with the region `EU999`. Each writes its own `lora_pkt_fwd` with the `sx1301_0` section, so the two failures cannot come from a missing package. The applied case runs twice, with 868100000 and then 868300000, and reads `radio_0_freq` after each run. A tool that kept the first value would pass today and fail in the second round. For `EU999` I check only the exit code, as now; whether the stored configuration is left alone there still has to be checked before a test demands it.

`system` splits into the missing `mpstat` message, which needs an empty `root`, and a small table of inputs with their expected output. The first row holds today's numbers unchanged. The second row has 50.0 idle, 200 total, 50 free and an uptime of 86400.25, which must give `CPU_USAGE=50`, `MEM_USAGE=75` and `UPTIME=86400`. `iface` needs only `proc/net/dev` and is asked for both `wlan0` and `usb0`, so the message has to carry the requested name.

The visible price is the name: `Tool.CommandsExitCodesAndMessages` gives way to several `ToolCommands` tests, so any saved filter for the old name has to be adapted. I choose a new suite name because a suite may not mix plain tests with fixture tests, and another source linked into the same binary could be using `Tool`. The opening comment about the order of the steps becomes false and has to be rewritten, and `sys/stat.h` should be included directly because the fixture relies on `mkdir`. More processes are started than before, but each is a short command.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,9 @@
 // Checks the built library and the command-line tool from outside, through symbol listings, dlopen
 // and child processes. The export test reads the output of nm and objdump through run, which gives
 // an empty string when the pipe cannot be opened. The path test loads the library beside the code
-// linked in here and points both at one directory. The tool test starts a new process for each
-// command, so state passes between its steps only through files in two temporary directories, and
-// the order of the steps matters.
+// linked in here and points both at one directory. The tool tests start a new process for each
+// command, so state passes between the commands of one test only through files in its two temporary
+// directories. Both are empty when a test starts, so the order of the tests does not matter.
 std::string run(const std::string &cmd) {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
@@ -199,81 +200,168 @@
 }
 
 // Exit code 2 stands for wrong usage and 1 for a command that was understood but failed. root and
-// conf are shared by all steps, and root starts empty, so each missing-file message is checked
-// before that file is created.
-TEST(Tool, CommandsExitCodesAndMessages) {
-    qwtest::TempDir root, conf;
-    std::vector<std::string> env = {"FENNIC_ROOT=" + root.path(), "QW_UCI_CONFDIR=" + conf.path()};
-
+// conf are made anew for each test and start empty, so a test sees only the files it wrote itself.
+class ToolCommands : public ::testing::Test {
+  protected:
+    // Writes a file below root, creating the directories above it first. mkdir creates one level
+    // per call, and its failure on a level that exists already does no harm.
+    bool writeRootFile(const std::string &name, const std::string &text) const {
+        for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            mkdir(root.file(name.substr(0, at)).c_str(), 0755);
+        }
+        return qwtest::writeFile(root.file(name), text);
+    }
+
+    // Reads an option in a new process, so a value set before must have reached the file.
+    void expectOption(const std::string &path, const std::string &value) const {
+        SCOPED_TRACE(path);
+        Result r = tool({"uci", "get", path}, env);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, value + "\n");
+    }
+
+    const qwtest::TempDir root, conf;
+    // Built from the two paths, so it has to be declared after them.
+    const std::vector<std::string> env = {"FENNIC_ROOT=" + root.path(),
+                                          "QW_UCI_CONFDIR=" + conf.path()};
+};
+
+TEST_F(ToolCommands, HelpShowsSynopsisAndExitStatus) {
     Result r = tool({"--help"}, env);
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("SYNOPSIS"), std::string::npos);
     EXPECT_NE(r.out.find("EXIT STATUS"), std::string::npos);
+}
+
+TEST_F(ToolCommands, WrongUsageExitsWithTwo) {
     for (const auto &args : std::vector<std::vector<std::string>>{
              {}, {"factory", "--all"}, {"uci", "put", "a", "b"}}) {
         EXPECT_EQ(tool(args, env).rc, 2);
     }
-
-    r = tool({"factory"}, env);
+}
+
+TEST_F(ToolCommands, FactoryReportsTheMissingDevice) {
+    Result r = tool({"factory"}, env);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("fennic: " + root.path() +
                          "/dev/plinth: No such file or directory (is plinth loaded?)\n"),
               std::string::npos)
         << r.err;
-
+}
+
+TEST_F(ToolCommands, UciSetKeepsTheValueAsGiven) {
+    ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"),
+                                  "config sx1301 'sx1301_0'\n"
+                                  "\toption radio_0_freq '867500000'\n"));
+    // Blanks, quotes, a backslash and '#' all have a meaning in the file format. Each value
+    // replaces the one before it.
+    for (const char *value : {"a b", "it's", "say \"x\"", "back\\slash", "# text"}) {
+        EXPECT_EQ(tool({"uci", "set", "lora_pkt_fwd.sx1301_0.note", value}, env).rc, 0);
+        expectOption("lora_pkt_fwd.sx1301_0.note", value);
+    }
+    // The other option of the section outlives all these saves.
+    expectOption("lora_pkt_fwd.sx1301_0.radio_0_freq", "867500000");
+}
+
+TEST_F(ToolCommands, UciGetFindsSectionsByIndex) {
+    ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"),
+                                  "config sx1301 'sx1301_0'\n"
+                                  "\toption radio_0_freq '867500000'\n"
+                                  "config sx1301\n"
+                                  "\toption radio_0_freq '1'\n"));
+    expectOption("lora_pkt_fwd.@sx1301[0].radio_0_freq", "867500000");
+    expectOption("lora_pkt_fwd.@sx1301[-1].radio_0_freq", "1");
+}
+
+TEST_F(ToolCommands, UciGetFailsOnWhatIsMissing) {
     ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"), "config sx1301 'sx1301_0'\n"));
-    EXPECT_EQ(tool({"uci", "set", "lora_pkt_fwd.sx1301_0.note", "a b"}, env).rc, 0);
-    r = tool({"uci", "get", "lora_pkt_fwd.sx1301_0.note"}, env);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, "a b\n");
-    r = tool({"uci", "get", "lora_pkt_fwd.sx1301_0.none"}, env);
+    // First the section is missing, then the whole package.
+    for (const char *path : {"lora_pkt_fwd.nosuch.note", "nosuch.sx1301_0.note"}) {
+        EXPECT_EQ(tool({"uci", "get", path}, env).rc, 1) << path;
+    }
+    Result r = tool({"uci", "get", "lora_pkt_fwd.sx1301_0.none"}, env);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "fennic: lora_pkt_fwd.sx1301_0.none: no such option\n");
+}
+
+TEST_F(ToolCommands, UciSetNeedsAnExistingSection) {
+    const std::string before = "config sx1301 'sx1301_0'\n";
+    ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"), before));
     EXPECT_EQ(tool({"uci", "set", "lora_pkt_fwd.nosuch.x", "1"}, env).rc, 1);
-
-    ASSERT_TRUE(qwtest::writeFile(conf.file("plan.json"),
-                                  "{\"region\":\"EU868\",\"channels\":[{\"frequency\":868100000,"
-                                  "\"modulation\":\"LORA\",\"loRaModulationConfig\":{"
-                                  "\"bandwidth\":125,\"spreadingFactors\":[7,8]}}]}"));
-    r = tool({"plan", conf.file("plan.json")}, env);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    // With a single channel, radio 0 ends up on that channel's own frequency. Reading it back in a
-    // new process shows that the plan reached the configuration file.
-    EXPECT_EQ(tool({"uci", "get", "lora_pkt_fwd.sx1301_0.radio_0_freq"}, env).out, "868100000\n");
-    r = tool({"plan", conf.file("missing.json")}, env);
+    EXPECT_EQ(qwtest::readFile(conf.file("lora_pkt_fwd")), before);
+}
+
+TEST_F(ToolCommands, PlanSetsTheRadioFrequency) {
+    ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"), "config sx1301 'sx1301_0'\n"));
+    // The second plan has to replace what the first one stored.
+    for (const char *frequency : {"868100000", "868300000"}) {
+        ASSERT_TRUE(qwtest::writeFile(
+            conf.file("plan.json"),
+            std::string("{\"region\":\"EU868\",\"channels\":[{\"frequency\":") + frequency +
+                ",\"modulation\":\"LORA\",\"loRaModulationConfig\":{"
+                "\"bandwidth\":125,\"spreadingFactors\":[7,8]}}]}"));
+        Result r = tool({"plan", conf.file("plan.json")}, env);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        // With a single channel, radio 0 ends up on that channel's own frequency.
+        expectOption("lora_pkt_fwd.sx1301_0.radio_0_freq", frequency);
+    }
+}
+
+TEST_F(ToolCommands, PlanReportsAMissingFile) {
+    ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"), "config sx1301 'sx1301_0'\n"));
+    Result r = tool({"plan", conf.file("missing.json")}, env);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "fennic: " + conf.file("missing.json") + ": No such file or directory\n");
+}
+
+TEST_F(ToolCommands, PlanRefusesAnUnknownRegion) {
+    ASSERT_TRUE(qwtest::writeFile(conf.file("lora_pkt_fwd"), "config sx1301 'sx1301_0'\n"));
     // This is well-formed JSON, so the refusal has to come from its content.
     ASSERT_TRUE(qwtest::writeFile(conf.file("bad.json"), "{\"region\":\"EU999\"}"));
     EXPECT_EQ(tool({"plan", conf.file("bad.json")}, env).rc, 1);
-
-    r = tool({"system"}, env);
+}
+
+TEST_F(ToolCommands, SystemReportsMissingStatistics) {
+    Result r = tool({"system"}, env);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "fennic: " + root.path() + "/tmp/sysstat/mpstat: No such file or directory\n");
-    // mkdir creates one level per call, so /tmp must exist before /tmp/sysstat.
-    mkdir((root.path() + "/proc").c_str(), 0755);
-    mkdir((root.path() + "/tmp").c_str(), 0755);
-    mkdir((root.path() + "/tmp/sysstat").c_str(), 0755);
-    // These inputs give the figures expected below: 100 - 75.5 = 24.5 is shown as 24, (100 - 40)
-    // of 100 is 60 percent, and an uptime of 99.9 is cut to 99.
-    ASSERT_TRUE(
-        qwtest::writeFile(root.path() + "/tmp/sysstat/mpstat", "t all 1 1 1 1 1 1 1 1 1 75.5\n"));
-    ASSERT_TRUE(qwtest::writeFile(root.path() + "/proc/meminfo", "MemTotal: 100\nMemFree: 40\n"));
-    ASSERT_TRUE(qwtest::writeFile(root.path() + "/proc/uptime", "99.9 1\n"));
-    r = tool({"system"}, env);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("CPU_USAGE=24\nMEM_TOTAL_KB=100\nMEM_FREE_KB=40\nMEM_USAGE=60\nUPTIME=99\n"),
-        std::string::npos)
-        << r.out;
-    mkdir((root.path() + "/proc/net").c_str(), 0755);
+}
+
+TEST_F(ToolCommands, SystemComputesItsFigures) {
+    const struct {
+        const char *idle, *meminfo, *uptime, *figures;
+    } cases[] = {
+        // 100 - 75.5 = 24.5 is shown as 24, (100 - 40) of 100 is 60 percent, and an uptime of 99.9
+        // is cut to 99.
+        {"75.5", "MemTotal: 100\nMemFree: 40\n", "99.9 1\n",
+         "CPU_USAGE=24\nMEM_TOTAL_KB=100\nMEM_FREE_KB=40\nMEM_USAGE=60\nUPTIME=99\n"},
+        // Here the used amount, 150, differs from the used share, which is 75 percent of 200.
+        {"50.0", "MemTotal: 200\nMemFree: 50\n", "86400.25 1\n",
+         "CPU_USAGE=50\nMEM_TOTAL_KB=200\nMEM_FREE_KB=50\nMEM_USAGE=75\nUPTIME=86400\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.figures);
+        ASSERT_TRUE(writeRootFile("tmp/sysstat/mpstat",
+                                  std::string("t all 1 1 1 1 1 1 1 1 1 ") + c.idle + "\n"));
+        ASSERT_TRUE(writeRootFile("proc/meminfo", c.meminfo));
+        ASSERT_TRUE(writeRootFile("proc/uptime", c.uptime));
+        Result r = tool({"system"}, env);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find(c.figures), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(ToolCommands, IfaceNamesTheMissingInterface) {
     // Two header lines come before the only interface, eth0, so asking for wlan0 tests a readable
     // table without a match, not a missing file.
-    ASSERT_TRUE(qwtest::writeFile(root.path() + "/proc/net/dev",
-                                  "h\nh\n eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"));
-    r = tool({"iface", "wlan0"}, env);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "fennic: " + root.path() + "/proc/net/dev: no interface wlan0\n");
+    ASSERT_TRUE(writeRootFile("proc/net/dev",
+                              "h\nh\n eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"));
+    // A second name shows that the message repeats the argument.
+    for (const char *name : {"wlan0", "usb0"}) {
+        Result r = tool({"iface", name}, env);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.err, "fennic: " + root.path() + "/proc/net/dev: no interface " + name + "\n");
+    }
 }
 
 } // namespace
